The main-map order tests repeat the mechanics of pressing the map. The steps that hide the information windows before a press are written out both in the fixture and in the test about armies on a capital. The pixel arithmetic for a tile is repeated in the centre, cell and icon computations. That capital test also spells out the same press on the army's icon four times, and another test hides the square window just before a press that hides it anyway. State each of these once, so that the copies cannot drift apart. Every check and every pressed pixel must stay as it is.

The fixture's pressTile hides the square window, the army window and the help, and then clicks the centre of a tile. The local press lambda in the capital test hides the same three windows, together with the capital window and the trade talk, advances the loop by 1000 ms and clicks a raw pixel. The three shared hides are therefore written twice. If another window ever has to make way for a press, someone has to remember both copies, and a forgotten one probably shows up as a click that lands on a window instead of on the map.

The tile arithmetic has the same problem. The expressions (x - 21) * 50 and (y - 31) * 50 appear in px and py, again in the pixel read of cellPixels, and once more with literal tiles in the icon position of the capital test. They all mean the top-left corner of a tile on the map picture, but only the centre has a name. I want the corner named as well, with the centre, the cell and the icon derived from it, and the tile's size of 50 pixels given a name that the cell loops also use.

For the windows, I considered having the capital test's lambda call pressTile or a shared press by pixel. That does not fit well. The lambda advances the loop between hiding and clicking, so that the click never counts as a double click, and it presses points that are not tile centres. A helper that hid and clicked in one step would move the wait to before the hiding, and the windows would then stand open while timers run. A helper that only hides, clearMap, keeps the wait where it is and serves both callers.

The order of two hides does change inside the lambda. Today it hides the army window before the square window, while clearMap follows pressTile and hides the square window first. Both are hidden before the loop advances and before the click, and the capital window still goes first and the trade talk last, so I expect no check to depend on this. The comment that explains why the help is hidden moves into the helper with its line, and so now covers the capital test too.

The numbers must come out the same. For tile (27, 35), px and py give (27 - 21) * 50 + 25 = 325 and (35 - 31) * 50 + 25 = 225 today. With the corner named, tileLeft(27) is 300 and tileTop(35) is 200, and adding half of 50 gives 325 and 225 again. The icon stays at 305 and 205, which is the corner plus 5, so a press 15 pixels inside it still lands on 320 and 220. For cellPixels(28, 33) the corner is 350 and 100, and the loops still run to 399 and 149.

In the capital test, the press at icon.x + 15 and icon.y + 15 occurs four times and always means pressing the army where it stands. The test is about the difference between that press and one beside the icon, so a short pressArmy lambda next to the icon makes the sequence easier to follow. It calls the existing press and therefore keeps the hiding and the one-second wait. I leave it local, because it depends on that test's icon and on its capital window.

The test for unexplored and capital squares calls f.square().hide() immediately before pressTile(27, 35), whose first step is the same call. Nothing happens between the two, so the explicit one has no purpose and can go. The later expectation that the square window stays hidden is still meaningful, because pressTile hides the window before it clicks.

No new test is needed, since this only restates how the existing ones act, and their expectations are what pins it down. What I must preserve is every EXPECT line in the places I touch, including the messages that explain the capital cases. I keep px, py, pressTile and cellPixels with their present signatures, so the tests that call them need no change. The new names are static or plain members of the test fixture, so nothing outside these tests is affected.

@@ -33,14 +33,21 @@
         FillViewTerrainCache(st, st);
     }
     Tarmeedisplay& armyWindow() { return *f.t.g().w.armeedisplay; }
+    static constexpr int kTilePixels = 50;  // a tile's width and height on the map picture
+    // The picture pixel at the top-left corner of tile (x, y).
+    static int tileLeft(int x) { return (x - 21) * kTilePixels; }
+    static int tileTop(int y) { return (y - 31) * kTilePixels; }
     // The picture pixel at the centre of tile (x, y).
-    static int px(int x) { return (x - 21) * 50 + 25; }
-    static int py(int y) { return (y - 31) * 50 + 25; }
-    // The information windows make way first: they stand over the map.
-    void pressTile(int x, int y, ui::MouseButton b = ui::MouseButton::Left) {
+    static int px(int x) { return tileLeft(x) + kTilePixels / 2; }
+    static int py(int y) { return tileTop(y) + kTilePixels / 2; }
+    // The information windows stand over the map: they make way for a press.
+    void clearMap() {
         f.square().hide();
         armyWindow().hide();
         f.t.g().w.help->hide();  // a second press on one spot is a double click, which opens the help
+    }
+    void pressTile(int x, int y, ui::MouseButton b = ui::MouseButton::Left) {
+        clearMap();
         f.t.desktop().click(px(x), py(y), b);
     }
     ui::Cursor cursor() { return f.map().cursor(); }
@@ -49,8 +56,8 @@
         f.map().RenderMapFrame();
         const ui::Bitmap& c = f.map().mapImage().canvas();
         std::vector<ui::Color> out;
-        for (int j = 0; j < 50; ++j)
-            for (int i = 0; i < 50; ++i) out.push_back(c.pixel((x - 21) * 50 + i, (y - 31) * 50 + j));
+        for (int j = 0; j < kTilePixels; ++j)
+            for (int i = 0; i < kTilePixels; ++i) out.push_back(c.pixel(tileLeft(x) + i, tileTop(y) + j));
         return out;
     }
 };
@@ -160,7 +167,6 @@
     f.army(12, 27, 35, troop::kLightInfantry, 3);
     st.TerrainCodeLayer(27, 35) = 230;
     FillViewTerrainCache(st, st);
-    f.square().hide();
     pressTile(27, 35);
     EXPECT_EQ(st.SelectedArmy, 12);
     EXPECT_TRUE(armyWindow().visible()) << "an army on a capital is shown as anywhere";
@@ -179,18 +185,17 @@
     FillViewTerrainCache(st, st);
     auto press = [&](int x, int y) {
         capital.hide();
-        armyWindow().hide();
-        f.square().hide();
-        f.t.g().w.help->hide();
+        clearMap();
         // The trade talk opens on its own a few seconds into the game.
         f.t.g().w.handelverhandlung->hide();
         f.t.loop().advance(1000);  // never a double click
         f.t.desktop().click(x, y);
     };
-    const IconPosition icon{(27 - 21) * 50 + 5, (35 - 31) * 50 + 5};
+    const IconPosition icon{tileLeft(27) + 5, tileTop(35) + 5};
+    auto pressArmy = [&] { press(icon.x + 15, icon.y + 15); };
 
     f.army(12, 27, 35, troop::kLightInfantry, 3);
-    press(icon.x + 15, icon.y + 15);
+    pressArmy();
     EXPECT_EQ(st.SelectedArmy, 12);
     EXPECT_TRUE(capital.visible());
     EXPECT_EQ(st.SelectedCity, 30);
@@ -200,13 +205,13 @@
     st.ArmyPosX[12] = 0;
 
     f.army(256, 27, 35, troop::kLightInfantry, 47);
-    press(icon.x + 15, icon.y + 15);
+    pressArmy();
     EXPECT_EQ(st.SelectedArmy, 256);
     EXPECT_EQ(cursor(), ui::Cursor::Cross);
     EXPECT_TRUE(armyWindow().visible());
     EXPECT_TRUE(armyWindow().checkBox("CheckBox1").visible());
     EXPECT_FALSE(capital.visible()) << "the press armed an order";
-    press(icon.x + 15, icon.y + 15);
+    pressArmy();
     EXPECT_TRUE(capital.visible()) << "pressed again where it stands";
     EXPECT_EQ(cursor(), ui::Cursor::Arrow);
     EXPECT_EQ(st.ArmyTargetArmed, 0);
@@ -215,7 +220,7 @@
     EXPECT_EQ(st.ArmyTargetX[256], 0) << "nothing was armed";
 
     // Armed, and another square pressed: the order goes as anywhere.
-    press(icon.x + 15, icon.y + 15);
+    pressArmy();
     press(px(30), py(38));
     EXPECT_EQ(st.ArmyTargetX[256], 30);
     EXPECT_FALSE(capital.visible());
